Two canvas tests pass even when the feature they cover is broken. A clear brush is checked with the default white brush on a white image, so an unwanted fill would not show. The pmNot outline is drawn with a white pen, where pmXor gives the same black. Make these checks fail when the brush style or pen mode is mishandled, keeping the existing expectations.

Both weaknesses have the same cause: the test image is white, and the pen or brush under test is white too. In the rectangle test only the pen colour and bsClear are set before Rectangle(0, 0, 6, 6), so the brush keeps the clWhite that TBrush starts with. If the canvas ignored bsClear and filled the inside, it would paint white over white, and the claim in the comment that the inside keeps the white would still appear to hold.

The pen mode test has the same flaw. The pen is set to clWhite once and keeps that colour when the mode changes to pmNot. White xor white is 0x000000, and the inverse of white is also 0x000000, so the corner at (0,8) comes out black under either mode. The comment says that pmNot works whatever the pen colour, yet the only colour it is tried with is the one that cannot tell pmNot from pmXor. The line at row 3 has the same gap in the other direction: if pmXor merely inverted, it would give the same black after one pass and the same white after two.

For the brush, giving it clLime before setting bsClear is enough. Today a fill that ignored the style would leave 0xFFFFFF at (3,3), which is the expected value. With the lime brush the same mistake would leave 0x00FF00 there, while a correct canvas still leaves white. I prefer this to painting a coloured background first, because the image stays blank and the existing expectations keep their meaning.

For the pen I want a colour that gives a different result under each of pmCopy, pmNot and pmXor, and clRed does. Red xor white is 0xFFFF00, which is clAqua, whereas pmNot gives black and pmCopy would leave red. The existing steps already draw a line, read a pixel, draw the line again and read it again, so I run them over a small table of mode, pen colour and expected colour after one pass. The white pmXor case stays as the first entry, so no present check is lost. Red under pmXor and red under pmNot follow, and SCOPED_TRACE tells which case failed. Drawing the pmNot line twice also matters: an implementation that simply painted black would pass the first read but fail to bring the white back.

All cases can share row 3, because a correct canvas returns it to white before the next case starts. The pmNot case has to come last, so that Rectangle(0, 8, 4, 12) is still drawn in that mode, now with a red pen. Its corner is still expected to be black, but a canvas that applied pmXor there would now leave aqua. I probe only pixels on the line and that one outline corner, since I would still have to check how the inside of a rectangle behaves under pmNot before pinning it down.

@@ -59,6 +59,9 @@
   {
     TCanvas c(image);
     c.Pen.Color = clBlack;
+    // The default brush is white and would not show on the white image if bsClear were ignored, so
+    // the brush takes a colour that would.
+    c.Brush.Color = clLime;
     c.Brush.Style = bsClear;
     // With bsClear the inside keeps the white, and the outline's far corner is (5,5), one short of
     // 6.
@@ -132,16 +135,27 @@
   QImage image = Blank();
   {
     TCanvas c(image);
-    c.Pen.Mode = pmXor;
-    c.Pen.Color = clWhite;
-    c.MoveTo(0, 3);
-    c.LineTo(10, 3);
-    EXPECT_EQ(c.Pixel(4, 3), clBlack);  // white xor white
-    c.MoveTo(0, 3);
-    c.LineTo(10, 3);
-    EXPECT_EQ(c.Pixel(4, 3), clWhite);
-    c.Pen.Mode = pmNot;
-    // pmNot inverts the white corner to black, whatever the pen colour.
+    struct Case {
+      TPenMode mode;
+      TColor pen, once;  // the pen's colour, and the white pixel's after one pass
+    };
+    // A white pen turns white to black under pmXor and pmNot alike. A red one tells them apart:
+    // pmXor gives aqua, pmNot still gives black, and pmCopy would leave red.
+    const Case cases[] = {
+        {pmXor, clWhite, clBlack}, {pmXor, clRed, clAqua}, {pmNot, clRed, clBlack}};
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(k.mode) << ", pen " << k.pen);
+      c.Pen.Mode = k.mode;
+      c.Pen.Color = k.pen;
+      c.MoveTo(0, 3);
+      c.LineTo(10, 3);
+      EXPECT_EQ(c.Pixel(4, 3), k.once);
+      c.MoveTo(0, 3);
+      c.LineTo(10, 3);
+      EXPECT_EQ(c.Pixel(4, 3), clWhite);
+    }
+    // The pen is still the last case's: pmNot inverts the white corner to black, although the pen
+    // is red.
     c.Rectangle(0, 8, 4, 12);
   }
   EXPECT_EQ(At(image, 0, 8), clBlack);
